The command-bindings editor tests check key conflicts with Control always held and Alt never held, and every binding in the test database is Control alone or Control with optional Shift. If the editor ignored Control or Alt when it looks for conflicts, or lost Alt on assigning, these tests would still pass. Please cover both modifiers in the conflict cases, including a binding that itself uses Alt. Also check that a key assigned with Control, Alt and Shift keeps all three in the edited copy and, once applied, in the program's bindings.

The conflict test runs a table of cases, and each case types a key through `Type(c.key, true, c.shift)`. Control is the literal `true`, shift comes from the case, and alt is not passed at all. The database has the same limitation, because `Bind` calls `SetKey(0, shiftOptional, 1, 0, key, ...)`, so each binding made through it has control set and alt clear. Control and alt therefore agree on both sides of every comparison, and the table cannot tell whether the editor looks at them.

That matters because `SameKeyAs` is declared to compare the key, alt and control, with shift as the one modifier that can be optional. An editor that compared only the key and shift would produce the same conflict texts and counts for the present cases. The user would then be told that Ctrl+Alt+O collides with Open, and assigning it would take the key away from Open for no reason.

I give `Bind` a trailing `alt` parameter that defaults to 0, so the existing calls keep making the bindings they make today. Then I add one binding to the viewer's Zoom group: Reset, command 3004, on Ctrl+Alt+R. The name is chosen with care. The editor's copy sorts bindings by name, and Reset comes after Clone, Keep and Magnify, so their positions in that group do not move. The letter r is also free among the neighbouring bindings and probably in the rest of the database.

For the table I put `control` and `alt` at the end of `Case` with default initializers of true and false. The alternative is to place them next to `shift` and spell them out in every row, but that rewrites rows whose meaning does not change and makes them harder to read. With the defaults, an existing row still types Control with its own shift, and only the rows about modifiers name the two extra values.

Two examples show the difference. With Copy selected, the present call for the letter o can only type Ctrl+O, or Ctrl+Shift+O when the case asks for shift. The new rows type a bare O and Ctrl+Alt+O, and both expect empty texts and 0 conflicts, since Open needs control set and alt clear. For the letter r, Ctrl+Alt+R expects `Reset\r(Viewer, Zoom)` and 1 conflict, while Ctrl+R expects none. Together these rows fail an editor that ignores either modifier, and also one that never finds a conflict for a key with Alt.

One more row selects Reset itself and types its own Ctrl+Alt+R, which must give no conflict. The selected binding has to be excluded from the search here just as it is for a plain Control key. The row also depends on Reset being the fourth binding of its group, so a wrong sort position would show up as a conflict.

Finding conflicts is only half of the path, because the captured modifiers also have to survive the assignment. The assigning test just before the new one checks, in its closing lines, only keys in the program's bindings, so a lost Alt would not be noticed there. The new test gives Bold Ctrl+Alt+Shift+O, a key that shares its letter with Open but none of the conflict. After the assign button it checks the key and the three modifiers in the edited copy, the text of the old key, and that Open still has its key in the copy.

The test then sends `KFPartMessageApplyPreferences` and reads the binding back with `Bound(2001)`, again checking key, control, alt and shift. It also checks that command 1001 still has O without Alt, so the new modifiers have not leaked into the neighbour. I leave the optional-shift byte out of these checks, because this test is about the modifiers typed with the key. Nothing outside the tests needs to change, since the capture text and the binding class already have all of these modifiers.

@@ -68,11 +68,11 @@
         return group;
     }
     static void Bind(TKRCommandBindingGroup* group, int32_t command, int16_t key, const char* name,
-                     uint8_t shiftOptional = 0)
+                     uint8_t shiftOptional = 0, uint8_t alt = 0)
     {
         TKRCommandBinding* binding = group->NewBinding();
         binding->command = command;
-        binding->SetKey(0, shiftOptional, 1, 0, key, TKRDynamicString(name));
+        binding->SetKey(0, shiftOptional, 1, alt, key, TKRDynamicString(name));
     }
     TKRCommandBindingContextList list;
 };
@@ -115,6 +115,7 @@
         Database::Bind(zoom, 3001, 'k', "Keep");
         Database::Bind(zoom, 3002, 'm', "Magnify");
         Database::Bind(zoom, 3003, 'c', "Clone");
+        Database::Bind(zoom, 3004, 'r', "Reset", 0, 1); // Ctrl+Alt+R
         ASSERT_TRUE(KRGetCommandBindingsDB()->AddContexts(&db.list));
     }
     void TearDown() override
@@ -332,6 +333,9 @@
         const char* dup1;
         const char* dup2;
         size_t conflicts;
+        // The other modifiers typed with the key.
+        bool control = true;
+        bool alt = false;
     } cases[] = {
         {"another command of the context", 0, 0, 0, 'o', false, "Open\r(Application, File)", "", 1},
         {"the application's key in two sub-contexts", 0, 0, 0, 'k', false, "Kern\r(Editor, Text)",
@@ -345,11 +349,16 @@
         {"without it shift must agree", 0, 0, 0, 'o', true, "", "", 0},
         {"the selected binding's own key", 1, 0, 0, 'b', false, "", "", 0},
         {"a free key", 0, 0, 0, 'q', false, "", "", 0},
+        {"control must agree", 0, 0, 0, 'o', false, "", "", 0, false, false},
+        {"alt must agree", 0, 0, 0, 'o', false, "", "", 0, true, true},
+        {"a binding with alt", 0, 0, 0, 'r', false, "Reset\r(Viewer, Zoom)", "", 1, true, true},
+        {"a binding with alt, typed without it", 0, 0, 0, 'r', false, "", "", 0, true, false},
+        {"the selected binding's own key with alt", 2, 0, 3, 'r', false, "", "", 0, true, true},
     };
     Load();
     for (const Case& c : cases) {
         Choose(c.context, c.group, c.row);
-        ASSERT_TRUE(Type(c.key, true, c.shift)) << c.what;
+        ASSERT_TRUE(Type(c.key, c.control, c.shift, c.alt)) << c.what;
         EXPECT_EQ(Text("dup1"), c.dup1) << c.what;
         EXPECT_EQ(Text("dup2"), c.dup2) << c.what;
         EXPECT_EQ(page->GetConflicts().GetCount(), c.conflicts) << c.what;
@@ -379,6 +388,33 @@
     EXPECT_EQ(Bound(2002)->key, 'K');
 }
 
+TEST_F(CmdBindings, AssigningCarriesEveryModifierToTheCopyAndTheProgram)
+{
+    Load();
+    // Bold takes Ctrl+Alt+Shift+O, which does not meet Open's Ctrl+O.
+    Choose(1, 0, 0);
+    Type('o', true, true, true);
+    ASSERT_EQ(page->GetConflicts().GetCount(), 0u);
+    Changed("asgn");
+    TKRCommandBindingAliasSet* copy = page->GetEditedCopy();
+    ASSERT_NE(copy, nullptr);
+    const TKRCommandBinding* bold = copy->contexts[1]->groups[0]->bindings[0];
+    EXPECT_EQ(bold->key, 'O');
+    EXPECT_EQ(bold->control, 1);
+    EXPECT_EQ(bold->alt, 1);
+    EXPECT_EQ(bold->shift, 1);
+    EXPECT_EQ(Text("oldc"), "  Ctrl+Alt+Shift+O ");
+    EXPECT_EQ(copy->contexts[0]->groups[1]->bindings[1]->key, 'O') << "Open";
+
+    page->HandleMessage(KFPartMessageApplyPreferences, Part("asgn")->AsResponder(), 0);
+    EXPECT_EQ(Bound(2001)->key, 'O');
+    EXPECT_EQ(Bound(2001)->control, 1);
+    EXPECT_EQ(Bound(2001)->alt, 1);
+    EXPECT_EQ(Bound(2001)->shift, 1);
+    EXPECT_EQ(Bound(1001)->key, 'O');
+    EXPECT_EQ(Bound(1001)->alt, 0);
+}
+
 TEST_F(CmdBindings, AssigningWithNothingCapturedClearsTheSelectedBindingOnly)
 {
     Load();
